The YUYV conversion arithmetic is written out twice, once for blocks of sixteen pixels and once for the pixel pairs at the end of a row. A correction to one copy can therefore miss the other and leave a differently coloured strip at the right edge. The two decoders likewise each spell out the output picture's layout: the bottom-up row address and the check that the stride holds a row. State the conversion and the layout once each, keeping the decoded bytes, the refused arguments and the fast sixteen-pixel path as they are.

The YUYV path converts a row in two stages. `YuyvBlock16` handles sixteen pixels at a time through fixed-size arrays, and then a second loop in `YuyvRow` handles whatever pairs remain. That second loop repeats the whole calculation with scalar variables: the luma term with its `+ 128` rounding, the three chroma terms, and the six clamped stores in B, G, R order. The constants are shared, but the formula that uses them is not.

The risk in this duplication is specific. If someone changes the rounding or swaps a chroma term in the block and forgets the tail, pictures whose width is a multiple of sixteen still look right, because the tail loop never runs for them. Other widths get a strip of up to fourteen pixels at the right edge with slightly different colours. That is easy to miss by eye, so I want the formula to exist in one place only.

The output side has a milder form of the same problem. Both decoders compute the destination row as `dib + int64_t(height - 1 - y) * dibStride`, both test `dib`, `width`, `height` and `dibStride < int64_t(width) * 3`, and both pass the same four values to `ClearPadding`, which works out `int64_t(width) * 3` once more. These are all facts about a single thing, a 24-bit bottom-up picture, yet they are spread over three functions.

For the conversion, I turn the block into a template, `YuyvBlock<N>`, where `N` is the number of pixels. `YuyvBlock<16>` has the same array sizes and loop bounds as today's function, and `YuyvBlock<2>` converts exactly one Y0 U Y1 V group. The tail loop then becomes a single call per pair. Since `N` is a compile-time constant, the sixteen-pixel instance keeps the fixed-size shape that the existing comment says GCC vectorises, and a `static_assert` rejects an odd or non-positive `N`, for which the halved chroma arrays would make no sense.

I considered two other ways of dealing with the tail. One is to copy the remaining pixels into a padded 32-byte buffer, run the sixteen-pixel block on it and copy the wanted part of the result back. That also removes the second formula, but it adds two copies and a scratch buffer to reason about. The other is to redo the last sixteen pixels of the row with an overlapping block, which fails for rows narrower than sixteen pixels and would still need a fallback. The template needs neither.

A runtime pixel count passed to one function would be shorter still, but the loop bounds would then no longer be constants in the function itself, and the vectorised shape would depend on what the compiler makes of the inlined call. I keep `always_inline` on the template for the same reason: `YuyvRow` carries `NS_YUYV_ROW_CLONES`, and the block has to be inlined into it to be compiled for whichever target that row function is built for.

A colour pair shows that the arithmetic agrees. Take the bytes 81, 90, 81, 240, so Y is 81, U is 90 and V is 240. The present tail computes a luma term of 298 * 65 + 128 = 19498, with `rv` = 45808, `gu` = -19496 and `bu` = -19608. The sums are -110, 2 and 65306 for B, G and R, which after the shift and the clamp give 0, 0 and 255 for both pixels. `YuyvBlock<2>` reads the same four bytes through `s[2 * k]`, `s[4 * k + 1]` and `s[4 * k + 3]`, forms the same sums and stores the same six bytes.

For a row of width 18, both versions first convert sixteen pixels and then one pair at `x` = 16, reading from `s + 32` and writing to `d + 48`. For width 16 the tail does nothing, and for width 2 only the tail runs. `DecodeYuyv` refuses odd widths before it reaches the rows, so no single pixel is ever left over.

For the output I introduce a small aggregate, `DibView`, which holds the pointer, the stride and the size. It offers `RowBytes`, `Valid`, `Row` and `ClearPadding`. Separate free functions would also work, but each would take nearly the same list of arguments, and two adjacent `int` parameters such as the width and the height are easy to swap. With the view, each decoder builds `out` once at the top and everything after that refers to it. The view owns nothing and has no destructor, so having it in `Decode`, which uses `setjmp` and `longjmp`, brings no cleanup that a jump could skip.

`Valid` is the exact negation of the four conditions it replaces. A width of 2 with a stride of 5 is refused before and after, because 5 is less than 6, and a stride of 6 is accepted. With width 2, height 3 and stride 8, `Row(0)` is `bits + 16` and `Row(2)` is `bits`, as the present expressions give. `ClearPadding` now goes through `Row`, so it clears the bytes at offsets 22, 14 and 6 in that order instead of 6, 14 and 22. The cleared bytes are the same, and nothing depends on the order.

The signatures of `Decode` and `DecodeYuyv` stay as they are, so the capture code, the benchmark and the fuzz targets need no change. The comment above the block does have to change, because it speaks of sixteen pixels only. It should now say what each of the two sizes is for and keep the remark about AVX2 and the 3-byte stores.

A useful test would pin the agreement between the two block sizes. It can decode a row of width 18 with varied bytes, then decode each of its pairs separately as a picture of width 2, and expect identical B, G, R bytes. Adding a stride larger than the row and a height above one would also cover the row order and the cleared padding. Such a test should pass with the present code as well, which makes it a fair check that this restructuring changes no output.

@@ -36,11 +36,22 @@
     if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF) err->cutShort = true;
 }
 
-void ClearPadding(uint8_t* dib, int64_t stride, int width, int height) {
-    const int64_t used = int64_t(width) * 3;
-    if (stride <= used) return;
-    for (int y = 0; y < height; ++y) std::memset(dib + y * stride + used, 0, stride - used);
-}
+// The picture a decoder fills: 24-bit B,G,R rows, stride bytes apart, bottom row first.
+struct DibView {
+    uint8_t* bits;
+    int64_t stride;
+    int width, height;
+
+    int64_t RowBytes() const { return int64_t(width) * 3; }
+    bool Valid() const { return bits && width > 0 && height > 0 && stride >= RowBytes(); }
+    // Row y of the picture, counted from the top.
+    uint8_t* Row(int y) const { return bits + int64_t(height - 1 - y) * stride; }
+    void ClearPadding() const {
+        const int64_t used = RowBytes();
+        if (stride <= used) return;
+        for (int y = 0; y < height; ++y) std::memset(Row(y) + used, 0, stride - used);
+    }
+};
 
 }  // namespace
 
@@ -63,8 +74,8 @@
 
 bool CMjpegDecoder::Decode(const uint8_t* data, size_t size, int width, int height, uint8_t* dib,
                            int64_t dibStride) {
-    if (!data || size < 4 || !dib || width <= 0 || height <= 0 || dibStride < int64_t(width) * 3)
-        return false;
+    const DibView out{dib, dibStride, width, height};
+    if (!data || size < 4 || !out.Valid()) return false;
     // Cameras send one scan per frame (one per colour at most); every further scan would cost
     // a pass over the whole frame on the capture thread.
     if (JpegScanCount(data, size, kMaxFrameScans + 1) > kMaxFrameScans) return false;
@@ -87,7 +98,7 @@
     ci->out_color_space = JCS_EXT_BGR;
     ci->dct_method = JDCT_ISLOW;
     jpeg_start_decompress(ci);
-    for (int y = 0; y < height; ++y) m->rows[y] = dib + int64_t(height - 1 - y) * dibStride;
+    for (int y = 0; y < height; ++y) m->rows[y] = out.Row(y);
     while (ci->output_scanline < ci->output_height) {
         if (jpeg_read_scanlines(ci, m->rows.data() + ci->output_scanline,
                                 ci->output_height - ci->output_scanline) == 0)
@@ -99,7 +110,7 @@
     }
     jpeg_finish_decompress(ci);
     if (m->err.cutShort) return false;
-    ClearPadding(dib, dibStride, width, height);
+    out.ClearPadding();
     return true;
 }
 
@@ -112,23 +123,26 @@
     return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
-// Sixteen pixels at a time through fixed-size arrays, a shape GCC vectorises at -O3; the row
-// loop is also built for AVX2 and picked at load time, where the 3-byte stores vectorise well.
-inline __attribute__((always_inline)) void YuyvBlock16(const uint8_t* __restrict s,
-                                                       uint8_t* __restrict d) {
-    int y[16], u[8], v[8];
-    for (int k = 0; k < 16; ++k) y[k] = kCy * (s[2 * k] - 16) + 128;
-    for (int k = 0; k < 8; ++k) {
+// N pixels at a time through fixed-size arrays. Sixteen is a shape GCC vectorises at -O3; two
+// is a single Y0 U Y1 V group, for the end of a row. The row loop is also built for AVX2 and
+// picked at load time, where the 3-byte stores vectorise well.
+template <int N>
+inline __attribute__((always_inline)) void YuyvBlock(const uint8_t* __restrict s,
+                                                     uint8_t* __restrict d) {
+    static_assert(N > 0 && N % 2 == 0, "YUYV pixels come in pairs");
+    int y[N], u[N / 2], v[N / 2];
+    for (int k = 0; k < N; ++k) y[k] = kCy * (s[2 * k] - 16) + 128;
+    for (int k = 0; k < N / 2; ++k) {
         u[k] = s[4 * k + 1] - 128;
         v[k] = s[4 * k + 3] - 128;
     }
-    int rv[16], gu[16], bu[16];
-    for (int k = 0; k < 16; ++k) {
+    int rv[N], gu[N], bu[N];
+    for (int k = 0; k < N; ++k) {
         rv[k] = kCvr * v[k / 2];
         gu[k] = kCug * u[k / 2] + kCvg * v[k / 2];
         bu[k] = kCub * u[k / 2];
     }
-    for (int k = 0; k < 16; ++k) {
+    for (int k = 0; k < N; ++k) {
         d[3 * k] = Clamp8((y[k] + bu[k]) >> 8);
         d[3 * k + 1] = Clamp8((y[k] + gu[k]) >> 8);
         d[3 * k + 2] = Clamp8((y[k] + rv[k]) >> 8);
@@ -150,34 +164,23 @@
 
 NS_YUYV_ROW_CLONES void YuyvRow(const uint8_t* s, uint8_t* d, int width) {
     int x = 0;
-    for (; x + 16 <= width; x += 16) YuyvBlock16(s + 2 * x, d + 3 * x);
-    for (; x + 2 <= width; x += 2) {
-        const int y0 = kCy * (s[2 * x] - 16) + 128, y1 = kCy * (s[2 * x + 2] - 16) + 128;
-        const int u = s[2 * x + 1] - 128, v = s[2 * x + 3] - 128;
-        const int rv = kCvr * v, gu = kCug * u + kCvg * v, bu = kCub * u;
-        uint8_t* p = d + 3 * x;
-        p[0] = Clamp8((y0 + bu) >> 8);
-        p[1] = Clamp8((y0 + gu) >> 8);
-        p[2] = Clamp8((y0 + rv) >> 8);
-        p[3] = Clamp8((y1 + bu) >> 8);
-        p[4] = Clamp8((y1 + gu) >> 8);
-        p[5] = Clamp8((y1 + rv) >> 8);
-    }
+    for (; x + 16 <= width; x += 16) YuyvBlock<16>(s + 2 * x, d + 3 * x);
+    for (; x + 2 <= width; x += 2) YuyvBlock<2>(s + 2 * x, d + 3 * x);
 }
 
 }  // namespace
 
 bool DecodeYuyv(const uint8_t* src, size_t size, int64_t srcStride, int width, int height,
                 uint8_t* dib, int64_t dibStride) {
-    if (!src || !dib || width <= 0 || height <= 0 || (width & 1) ||
-        srcStride < int64_t(width) * 2 || dibStride < int64_t(width) * 3)
+    const DibView out{dib, dibStride, width, height};
+    if (!src || !out.Valid() || (width & 1) || srcStride < int64_t(width) * 2)
         return false;
     // The last row needs only its pixels, not the full stride.
     if (static_cast<uint64_t>(size) <
         static_cast<uint64_t>(srcStride) * uint64_t(height - 1) + uint64_t(width) * 2)
         return false;
     for (int y = 0; y < height; ++y)
-        YuyvRow(src + int64_t(y) * srcStride, dib + int64_t(height - 1 - y) * dibStride, width);
-    ClearPadding(dib, dibStride, width, height);
+        YuyvRow(src + int64_t(y) * srcStride, out.Row(y), width);
+    out.ClearPadding();
     return true;
 }
